The start-up tests check only the state the fixture folder loads with: enabled features start in order, and none start when the registry is off. Nothing checks that a change made to the registry before start-up counts, although remote JSON can flip a feature's autoInit switch and configs can be added or removed at run time. Please cover a switch overwritten in either direction, a config added and one removed before the hooks run, and a switch turned on only after they have run. Tests should also no longer have to clear the shared record of started features themselves.

The two start-up tests work with configs exactly as they come from disk. StartUpHooksRunOnceInOrderForRegisteredEnabledFeatures expects other and then feature, and StartUpHooksStartNothingWhenTheRegistryIsOff expects an empty list after switching to the configs_off folder. Neither test touches a config between loading and engine::RuntimeInitialize::RunOnce.

That leaves a real gap. The registry can change before start-up, because AbstractConfig::ApplyJson overwrites fields such as autoInit, and QConfigs offers AddConfig and TryRemoveConfigs. A regression in which the hooks decide from the stored assets, or from an answer remembered too early, would pass both tests as long as the folder's values happen to agree. For a feature that is switched remotely, that is the wrong thing to leave unguarded.

I cover it with two new tests and a sharper second half of the existing run-once test. In the overwrite test, TestDisabledConfig gets autoInit true and TestOtherConfig gets autoInit false before the hooks run. Changing both directions in one run matters: a start-up that ignored the overwrites would give other, feature, while one that follows them gives disabled, feature. The disabled hook has order 5 and the feature hook order 20, so the expected list also pins the position of a feature that was off on disk. I assert first that TestDisabledConfig starts with its switch off, so the test cannot pass merely because the asset has changed.

The second new test adds a TestMissingConfig from the stack and removes TestOtherConfig, which should give missing, feature. I apply autoInit true to the added object explicitly, because its default value is something I would otherwise have to assume. For the removal I choose TestOtherConfig over TestFeatureConfig because the latter has a subclass, TestFeatureSubConfig. Removing the base type would raise the separate question of whether a subclass asset can stand in for it, and this test should not depend on that answer. Both tests rest on the hooks consulting the registry when they run, which is probably how FeatureAutoInit works, since pointing the resources at configs_off already changes what starts.

The run-once test currently calls RunOnce twice and compares the accumulated list with two entries. I split that into two observations. The first run must give other, feature. Then TestDisabledConfig is switched on, and a second run must give nothing. With the present lines a second round would show up as four entries; with the new ones it would show up as disabled, other, feature in a list that has to be empty. So the old guarantee stays, and a late switch is pinned down as well.

This split needs the record cleared between the runs, and each start-up test already has to remember g_started.clear() before RunOnce. I therefore put the clearing, the run and the result into one fixture helper, RunStartUpHooks, which returns what that run started. Clearing g_started in SetUp instead would be smaller, but it could not separate two runs within one test, which is exactly what the run-once case needs. The helper returns a copy, so a later run does not alter a list that a test has kept.

One thing to watch is lifetime. The added TestMissingConfig lives on the stack while the registry holds a raw pointer to it, so it is gone before TearDown resets the engine. The tests of adding and removing already hand stack objects to the registry in this way, so I follow that practice. The overwritten assets are cached objects, and the reset between tests probably drops them; the existing tests that overwrite levels depend on the same thing.

The comment at the top of the file has to follow. It says that a test must clear the shared vector itself, which is no longer true, and that tests of adding and removing start from an empty ConfigsModel, whereas the new start-up case works on the loaded registry. I correct both statements. The configs_off test keeps its meaning and simply expects RunStartUpHooks to return an empty list.

@@ -3,8 +3,9 @@
  * and base class, adding and removing them, overwriting them with JSON, and running start-up hooks
  * tied to them. The fixture works on a folder of assets and records log lines, so tests can
  * compare exact texts and counts. Tests of adding and removing start from an empty ConfigsModel
- * and hand it objects on the stack. The hooks append to one shared vector, which a test has to
- * clear before it runs them.
+ * and hand it objects on the stack; the start-up test that adds and removes configs works on the
+ * loaded registry instead. The hooks append to one shared vector, which RunStartUpHooks clears
+ * before it runs them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
         engine::Resources::SetRoot(std::string(ARVELLE_SOURCE_DIR) + "/" + folder);
         engine::Resources::UnloadAll();
         QConfigs::ResetForTests();
+    }
+    // Runs the start-up hooks and returns what this call started, in order. The record is cleared
+    // first, so entries of an earlier run, in this test or another, never show up in the result.
+    static std::vector<std::string> RunStartUpHooks() {
+        g_started.clear();
+        engine::RuntimeInitialize::RunOnce();
+        return g_started;
     }
     static std::vector<int> Levels(const std::vector<TestFeatureConfig*>& configs) {
         std::vector<int> out;
@@ -348,20 +356,37 @@
 
 TEST_F(ConfigsTest, StartUpHooksRunOnceInOrderForRegisteredEnabledFeatures) {
     ASSERT_TRUE(g_hooks);
-    g_started.clear();
-    // Called twice on purpose: a second round would append other and feature again and give four
-    // entries.
-    engine::RuntimeInitialize::RunOnce();
-    engine::RuntimeInitialize::RunOnce();
     // Missing asset and a cleared switch start nothing; the rest run by order.
-    EXPECT_EQ(g_started, (std::vector<std::string>{"other", "feature"}));
+    EXPECT_EQ(RunStartUpHooks(), (std::vector<std::string>{"other", "feature"}));
+    // Called again on purpose, with the disabled feature switched on by now: a second round would
+    // give disabled, other and feature, but a switch set this late starts nothing.
+    QConfigs::GetConfig<TestDisabledConfig>()->ApplyJson("{\"autoInit\": true}");
+    EXPECT_TRUE(RunStartUpHooks().empty());
 }
 
 TEST_F(ConfigsTest, StartUpHooksStartNothingWhenTheRegistryIsOff) {
     UseResources("tests/framework/fixtures/configs_off");
-    g_started.clear();
-    engine::RuntimeInitialize::RunOnce();
-    EXPECT_TRUE(g_started.empty());
+    EXPECT_TRUE(RunStartUpHooks().empty());
+}
+
+TEST_F(ConfigsTest, StartUpHooksFollowSwitchesOverwrittenBeforeTheyRun) {
+    TestDisabledConfig* disabled = QConfigs::GetConfig<TestDisabledConfig>();
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->AutoInit());
+    disabled->ApplyJson("{\"autoInit\": true}");
+    QConfigs::GetConfig<TestOtherConfig>()->ApplyJson("{\"autoInit\": false}");
+    // The disabled hook has order 5 and the feature hook order 20. Values taken from the assets
+    // as stored would give other and feature instead.
+    EXPECT_EQ(RunStartUpHooks(), (std::vector<std::string>{"disabled", "feature"}));
+}
+
+TEST_F(ConfigsTest, StartUpHooksFollowConfigsAddedAndRemovedBeforeTheyRun) {
+    // No asset of this type exists, so its hook can only start through the object added here.
+    TestMissingConfig added;
+    QConfigs::AddConfig(&added);
+    added.ApplyJson("{\"autoInit\": true}");
+    EXPECT_TRUE(QConfigs::TryRemoveConfigs<TestOtherConfig>());
+    EXPECT_EQ(RunStartUpHooks(), (std::vector<std::string>{"missing", "feature"}));
 }
 
 TEST_F(ConfigsTest, ShippedConfigurationAssetsRegister) {
